The SlicePreview tests only ever play from a loop that consists of one slice covering the whole render. A preview that took its peak from the whole loop, or read from the wrong start, would still pass. Please cover loops of several slices with different lengths and levels, including a silent slice next to a loud one and an index that stops being valid after a shorter render. Playing a slice should also be shown to leave the rendered samples alone, and the exact slice length at which fades begin should be pinned down. Existing checks must stay.

The fixture is what limits these tests. renderedSlice fills dataOut with one value and sets sliceBounds to a single SliceBounds that starts at 0 and has the length of the whole buffer. In that layout, the slice and the loop are the same thing. Any confusion between the two inside SlicePreview::samples gives the right answer by accident.

Two mistakes are easy to make there. The first is to take the peak over dataOut instead of over the requested slice. The second is to ignore the start in the bounds, or to treat it as a frame count. With a start of 0 and one flat value, neither mistake changes a single output sample. The header of SlicePreview promises that the peak of that slice is brought to the volume level, so this is the central promise, and the fixture cannot test it.

An example shows the difference. Take a stereo loop with 10000 samples at 1000, then 2000 samples at -4000, then 600 samples at 250, and play each slice at volume 5. The level is 0.5 * 32767, which is 16383.5, and each slice should peak there. If the factor came from the loop's peak of 4000, slice 0 would reach only 4095.875 and slice 2 only 1023.96875. With the present helper, a lone slice at 1000 reaches 16383.5 whether the peak is taken from the slice or from the loop.

The same loop also catches a wrong start. The slices begin at 0, 10000 and 12000 in interleaved samples. If slice 1 were read from 0, its samples would be positive, while the correct ones are negative. This is why I make the middle slice negative: the sign shows the source of the samples even after the scaling has evened out the levels. I compare every sample of each slice with the faded copy from getSlice, scaled by the level over the absolute slice value, and not just a few positions.

That comparison alone has a weak point, because getSlice supplies the expected shape and a mistake in its own start would appear on both sides. The peak and sign reasoning partly covers this: the divisor is the value the fixture wrote, not one measured from the copy. If getSlice delivered samples from a neighbour, the scaled expectation would no longer peak at 16383.5, so a separate check of the peak against that level makes the case fail. I therefore keep both checks in the loop over the slices.

For the fixture, I prefer a general helper that takes a list of flat slices and lays them end to end, with the one-slice helper calling it. The alternative is to let each new case fill dataOut and sliceBounds by hand, but then every case would have to repeat the offset arithmetic, and an error in it would look like an error in the preview. Keeping renderedSlice with its signature means that the existing cases stay as they are and still get the same buffer, bounds, channel count, sample rate and state. Taking each start from the current size of dataOut means that the bounds cannot disagree with the samples.

The helper has to replace the previous content rather than append to it, because some cases render twice into one slicer. So it clears dataOut and sliceBounds first. That matches what the old assignments did, and it also lets a case imitate a later render with fewer slices.

Fading needs a case at its limit. LoopSlicer documents that getSlice leaves the copy unfaded when the slice holds fewer than 3 * fade samples, and SlicePreview uses a fade of 128, so the limit is 384. At exactly 384 samples, positions 128 to 255 must be at full level, with a fade on either side. At 383 mono samples there must be no fade, and the odd last sample is dropped, which leaves 382 samples that all equal 32767 at volume 10. A comparison that is off by one in either direction would break one of these two halves. I use flat values here too, so the expected peak does not depend on where in the slice it lies.

Silence deserves a neighbour as well. The present check asserts that 1000 silent samples stay at a peak of 0. If a silent slice of 1000 samples is followed by one at 500, a peak from the wrong slice would be hard to notice on the silent side, since zero times any finite factor is still zero. It is the loud side that shows it, so I also check that slice 1 reaches 32767.

The index check currently relies on only slice 0 existing, so index 1 is empty. With two slices, index 1 must return its 600 samples and index 2 must be empty. After another one-slice render, index 1 must be empty again. This ties the check to the last render and not to a fixed number. The loop is then back to one slice before the state changes to WAV16_HAS_DATA_IN, so the final assertion still tests the state alone.

Finally, SlicePreview::samples takes the slicer by non-const reference, so the compiler does not prevent it from scaling the loop in place. A click on a column label should not change what a later write produces. I keep a copy of dataOut from before the three previews and compare it afterwards. The documented contract of getSlice is that it copies, so I expect this to hold with the program as it is. Only tests are involved, and the opening comment should mention that a loop may now have several slices.

@@ -2,7 +2,8 @@
  * Writes a finished render straight into a LoopSlicer, with no render run, and checks what
  * SlicePreview::samples makes of it: a faded copy of one slice scaled to a volume step, or an
  * empty vector when there is nothing to play. The expected shape comes from getSlice on the same
- * slicer, and peakOf measures the level reached.
+ * slicer, and peakOf measures the level reached. Loops of several slices hold a different flat
+ * value in each, so that a slice cannot pass for its neighbour or for the whole loop.
  */
 #include "SlicePreview.h"
 
@@ -24,15 +25,32 @@
     return peak;
 }
 
-// A rendered loop of one slice, as the last render left it.
-void renderedSlice(LoopSlicer& slicer, int channels, size_t samples, double value)
+// A slice that holds the same value in all its interleaved samples.
+struct FlatSlice {
+    size_t samples;
+    double value;
+};
+
+// A rendered loop of flat slices laid end to end, as the last render left it.
+void renderedSlices(LoopSlicer& slicer, int channels, const std::vector<FlatSlice>& slices)
 {
     slicer.channels = channels;
     slicer.samplerate = 44100;
-    slicer.dataOut.assign(samples, value);
-    // The bounds count interleaved samples, not frames, so this one slice spans the whole buffer.
-    slicer.sliceBounds = {SliceBounds{0, static_cast<uint32_t>(samples)}};
+    slicer.dataOut.clear();
+    slicer.sliceBounds.clear();
+    for (const FlatSlice& slice : slices) {
+        // The bounds count interleaved samples, not frames.
+        const auto start = static_cast<uint32_t>(slicer.dataOut.size());
+        slicer.sliceBounds.push_back(SliceBounds{start, static_cast<uint32_t>(slice.samples)});
+        slicer.dataOut.insert(slicer.dataOut.end(), slice.samples, slice.value);
+    }
     slicer.wav16State = WAV16_HAS_DATA_OUT;
+}
+
+// The same with one slice, which spans the whole buffer.
+void renderedSlice(LoopSlicer& slicer, int channels, size_t samples, double value)
+{
+    renderedSlices(slicer, channels, {FlatSlice{samples, value}});
 }
 
 } // namespace
@@ -69,6 +87,27 @@
     EXPECT_LT(out[9999], out[9873]);
 }
 
+TEST(SlicePreview, EachSliceIsNormalisedToItsOwnPeak)
+{
+    LoopSlicer slicer(nullptr, nullptr, 1024);
+    const std::vector<FlatSlice> slices = {{10000, 1000.0}, {2000, -4000.0}, {600, 250.0}};
+    renderedSlices(slicer, 2, slices);
+    const std::vector<double> rendered = slicer.dataOut;
+    const double level = 0.5 * 32767.0;
+    for (size_t s = 0; s < slices.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<double> faded;
+        ASSERT_TRUE(slicer.getSlice(static_cast<uint32_t>(s), faded, 128));
+        const std::vector<double> out = SlicePreview::samples(slicer, static_cast<int>(s), 5);
+        ASSERT_EQ(out.size(), slices[s].samples);
+        ASSERT_EQ(faded.size(), out.size());
+        EXPECT_NEAR(peakOf(out), level, 1e-9);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], faded[i] * level / std::fabs(slices[s].value), 1e-9) << i;
+    }
+    EXPECT_EQ(slicer.dataOut, rendered) << "a preview scales a copy";
+}
+
 TEST(SlicePreview, ShortMonoSliceHasNoFadesAndLosesItsOddSample)
 {
     LoopSlicer slicer(nullptr, nullptr, 1024);
@@ -79,6 +118,28 @@
         EXPECT_DOUBLE_EQ(v, -0.5 * 32767.0);
 }
 
+TEST(SlicePreview, FadesBeginAtThreeTimesTheirLength)
+{
+    LoopSlicer slicer(nullptr, nullptr, 1024);
+    // 3 * 128 samples: a fade at each end and as much at full level between them.
+    renderedSlice(slicer, 2, 384, 1000.0);
+    const std::vector<double> longEnough = SlicePreview::samples(slicer, 0, 10);
+    ASSERT_EQ(longEnough.size(), 384u);
+    EXPECT_LT(longEnough[0], longEnough[126]);
+    EXPECT_LT(longEnough[127], 32767.0);
+    for (size_t i = 128; i < 256; ++i)
+        EXPECT_DOUBLE_EQ(longEnough[i], 32767.0) << i;
+    EXPECT_LT(longEnough[257], 32767.0);
+    EXPECT_LT(longEnough[383], longEnough[257]);
+
+    // One sample fewer: no fades, and the odd sample is dropped.
+    renderedSlice(slicer, 1, 383, 1000.0);
+    const std::vector<double> tooShort = SlicePreview::samples(slicer, 0, 10);
+    ASSERT_EQ(tooShort.size(), 382u);
+    for (double v : tooShort)
+        EXPECT_DOUBLE_EQ(v, 32767.0);
+}
+
 TEST(SlicePreview, SilenceStaysSilent)
 {
     LoopSlicer slicer(nullptr, nullptr, 1024);
@@ -87,6 +148,10 @@
     const std::vector<double> out = SlicePreview::samples(slicer, 0, 10);
     ASSERT_EQ(out.size(), 1000u);
     EXPECT_EQ(peakOf(out), 0.0);
+    // A silent slice and a loud one in the same loop do not affect each other.
+    renderedSlices(slicer, 2, {{1000, 0.0}, {1000, 500.0}});
+    EXPECT_EQ(peakOf(SlicePreview::samples(slicer, 0, 10)), 0.0);
+    EXPECT_NEAR(peakOf(SlicePreview::samples(slicer, 1, 10)), 32767.0, 1e-9);
 }
 
 TEST(SlicePreview, NoSliceGivesNoSamples)
@@ -96,6 +161,12 @@
     // Only slice 0 exists, so 1 is the first index past the end.
     EXPECT_TRUE(SlicePreview::samples(slicer, 1, 10).empty()) << "beyond the last render's slices";
     EXPECT_TRUE(SlicePreview::samples(slicer, -1, 10).empty());
+    // The limit follows the last render: up to two slices, then back to one.
+    renderedSlices(slicer, 2, {{1000, 1000.0}, {600, 1000.0}});
+    EXPECT_EQ(SlicePreview::samples(slicer, 1, 10).size(), 600u);
+    EXPECT_TRUE(SlicePreview::samples(slicer, 2, 10).empty());
+    renderedSlice(slicer, 2, 1000, 1000.0);
+    EXPECT_TRUE(SlicePreview::samples(slicer, 1, 10).empty()) << "slice of an earlier render";
     slicer.wav16State = WAV16_HAS_DATA_IN;
     EXPECT_TRUE(SlicePreview::samples(slicer, 0, 10).empty()) << "no rendered output";
 }
